The test for an unknown argument behind a root that does not exist checks only the exit status and that standard error is empty. It would also pass if the program printed no usage line. The usage checks also always run with a root option in front. Please pin the usage line down there, and for an unknown argument, an empty argument and a valueless "-r" given alone.

UsageComesBeforeTheRootIsChanged runs the program with "-r", "/nowhere", "x" and then checks two things: exit status 0 and an empty standard error. That shows that no chroot message appears, but it does not show that the arguments were judged at all. A program that ignored "x" and ended quietly with status 0 would satisfy both checks. The name of the test promises a usage line, and the test never compares result.out with anything.

There is a second gap in expectUsage. It calls router.run, and Router::run puts "-r <root>" in front of the arguments it is given. So when the helper gets "x", the program sees "-r", the root and then "x". When it gets a lone "-r", that is already the second "-r" on the command line. A mistake in handling the very first argument could therefore slip through. Router::runInside starts the program with the root changed already and adds no "-r", so it is the right way to close this gap.

For the first gap, expectUsage already asks for everything the test needs, so I call it with the same three arguments. The exit status and the empty standard error stay checked, and the text on standard output and the unchanged tree are checked as well. For the second gap I add a sibling helper, expectUsageInside, rather than a flag on expectUsage. A bare boolean would say little at the call, and the before parameter has no use for these cases. Both helpers need the same text, so it moves into a static usage() function, and the wording stands in one place.

The new helper also has to show that nothing was done. It schedules a disable of system and compares router.database() before and after the run. I choose the database over the whole tree because the disabled state of a package is kept there, and because I would still have to check what runInside itself leaves in the root. This is narrower than the tree comparison in expectUsage, but it covers the request that an acting run would most probably carry out first.

Take a program that writes nothing for "-r", "/nowhere", "x" and exits with 0. The present test passes, because result.err is "" and the status is 0. With expectUsage the comparison of "" with "usage: installer [-q] [--filegc] [-r <root>] [-]\n" fails, as it should. For "x" alone, expectUsageInside hands the program exactly one argument and expects that same line, an empty standard error and an unchanged database. The empty string and the valueless "-r" are worth the same treatment, since a parser can easily take an empty word for no argument, or read past the end when "-r" is the only word. The program should already pass all of these, because the order of judging arguments does not depend on how the root was reached.

@@ -13,10 +13,23 @@
     const std::string tree = router.tree();
     const ProcessResult result = router.run(arguments);
     EXPECT_TRUE(result.exited(0)) << result;
-    EXPECT_EQ(result.out, before + "usage: installer [-q] [--filegc] [-r <root>] [-]\n");
+    EXPECT_EQ(result.out, before + usage());
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(router.tree(), tree);
   }
+  // The same for a program that starts inside the root and gets these arguments alone, without
+  // the "-r <root>" that run() puts in front.
+  void expectUsageInside(const Router::Arguments& arguments) {
+    // The disabled state of a package is in the database, so a run that acts would change it.
+    router.schedule("system", "disable");
+    const std::string database = router.database();
+    const ProcessResult result = router.runInside(arguments);
+    EXPECT_TRUE(result.exited(0)) << result;
+    EXPECT_EQ(result.out, usage());
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(router.database(), database);
+  }
+  static std::string usage() { return "usage: installer [-q] [--filegc] [-r <root>] [-]\n"; }
   void expectListing(const Router::Arguments& arguments) {
     // The tree is taken first so that the listing is shown to change nothing.
     const std::string tree = router.tree();
@@ -76,10 +89,15 @@
 TEST_F(CommandLine, UsageComesBeforeTheRootIsChanged) {
   // A root that does not exist gives no chroot message here, so the arguments are judged before
   // the root is entered.
-  const ProcessResult result = router.run({"-r", "/nowhere", "x"});
-  EXPECT_TRUE(result.exited(0)) << result;
-  EXPECT_EQ(result.err, "");
-}
+  expectUsage({"-r", "/nowhere", "x"});
+}
+
+// The usage cases above have "-r <root>" in front; in these the argument to judge is the only one.
+TEST_F(CommandLine, UnknownArgumentAloneGetsTheUsageLine) { expectUsageInside({"x"}); }
+
+TEST_F(CommandLine, EmptyArgumentAloneGetsTheUsageLine) { expectUsageInside({""}); }
+
+TEST_F(CommandLine, RootAloneWithoutItsValueGetsTheUsageLine) { expectUsageInside({"-r"}); }
 
 TEST_F(CommandLine, ShowLists) { expectListing({"--show"}); }
 
